An order status with stray blanks around it gets the wrong pill colour. " pending" is drawn in the theme's secondary text colour instead of amber, and "Cancelled " hides the payment pill but is not drawn red. The payment label and the cancelled test already ignore surrounding blanks, so one order can be read in two ways. Status texts should be read by one rule across the pills, and the code that decides labels and colours should be reworked so that these readings cannot drift apart again. Unknown statuses keep the secondary text colour, and payment labels and colours stay as they are.

The pills depend on two texts of an order, `paymentStatus` and `status`, and the present code normalises them in three separate spots. `trimmedPaymentStatus` trims and lower-cases the payment text, `_showsPaymentPill` does the same to `order.status` inline, and `_statusColor` only calls `toLower()`. The comment in `_statusColor` even states the consequence, namely that " pending" takes the secondary text colour. That comment describes an inconsistency and gives no reason for it.

The effect is clearest with a cancelled order. For the status "Cancelled ", `_showsPaymentPill` trims and lower-cases, finds "cancelled" and returns false, so the order counts as cancelled there. `_statusColor` compares "cancelled " with a trailing blank, matches none of its five branches and falls through to `AppTheme::textSecondary()`. The same order is therefore cancelled for one pill and of unknown status for the other.

The smallest repair is to add `trimmed()` to the first line of `_statusColor`. That would correct the colour, but it would leave the rule written out once per function, which is how the readings came to differ. I prefer one small helper, `statusKey`, that returns the trimmed, lower-cased text. The payment reading, the colour lookup and the cancelled test then all go through it, and a later change of the rule has one place to go.

The payment side has a related weakness. `_paymentStatusLabel` compares with "partial" and "paid" itself, and `_paymentStatusColor` compares with "partial" again, while `_isPaymentComplete` leaves the paid test to `SettledOrder::isPaymentComplete`. So "paid" is decided in two places. I introduce a local enumeration, `PillPayment`, with the values `Unpaid`, `Partial` and `Paid`, and a function `paymentOf` that asks `SettledOrder` first and looks for "partial" only afterwards. The label and the colour then work from that one answer.

This does not alter any payment result. `SettledOrder::isPaymentComplete` is documented as testing the trimmed, lower-cased payment status for "paid", which is the same comparison the label makes now. The order of the tests is swapped, but a text cannot be both "paid" and "partial", so the swap has no effect. A missing payment status still becomes an empty string through `value_or(QString())` and ends as `Unpaid`.

For the status colours I replace the chain of five comparisons with a table, `pillColors`, whose rows pair a status text with the `ScreenColors` function that supplies its colour. An enumeration for order statuses would also work, but it would need one chain to turn text into a value and a switch to turn the value into a colour. The table holds the same facts once, and a new status with its own colour becomes one more row.

The table stores function pointers rather than `QColor` values on purpose. The present code calls `ScreenColors::amber()` and the others at the moment a pill is coloured. If the table held finished colours, they would be computed during static initialisation, and a colour that ever came to depend on the theme would be frozen at its start-up value. With pointers the call still happens inside `_statusColor`, and the table itself can be `constexpr`. The fallback to `AppTheme::textSecondary()` stays after the loop.

Take " Pending" as a first example. Today `toLower()` gives " pending", which equals none of the compared texts, so the result is the secondary text colour. With the new lookup `statusKey` gives "pending", the first row matches and the result is `ScreenColors::amber()`. For "Cancelled " the key becomes "cancelled", the last row matches and the result is `ScreenColors::red()`, which agrees with `_showsPaymentPill` returning false for the same order.

Statuses without surrounding blanks keep their colours: "Served" gives the key "served" and still yields `ScreenColors::emerald()`. "On hold" matches no row and keeps the secondary text colour. A status of blanks alone becomes an empty key, which also matches no row, so it too stays at the fallback. Blanks inside a text are not touched, because `trimmed()` works only at the two ends, and "pend ing" therefore remains unknown.

Callers need no change, since the signatures and return types stay as they are. The order views pass the raw status to `_statusColor` and show `status.toUpper()` as the pill's text, so a padded status keeps its padded text and gains only the right colour. The icon beside it comes from a separate `statusIcon` function, and whether that one trims still has to be checked. `order_actions.cpp` also has a cancelled test that only lower-cases, but it decides about actions and not about pills, so I leave it out of this work.

The comments need attention as well. The one in `_statusColor` becomes false and goes away together with the behaviour it describes. The comment at the top of the file already says that the pill colours come from trimmed, lower-cased texts, which is not true of the status colour today. It becomes true with this work, and I extend it to name `statusKey` and `pillColors`, so that a reader knows where the rule and the colours live.

A test should pin the padded cases that change: " Pending" gives amber and "Cancelled " gives red. Next to them it should keep an unknown status such as " On hold " at `AppTheme::textSecondary()`, so that trimming is not mistaken for looser matching. On the payment side, " Partial " should give "PARTIAL" and orange, " Paid " should give "PAID", and a missing payment status should give "UNPAID" and red. These payment checks should hold both before and after the work, which makes them a good guard for the rewritten label and colour.

@@ -1,6 +1,7 @@
 /*
- * Derives an order's payment label, its pill colours and whether the payment pill shows, from
- * trimmed, lower-cased status texts; the paid test itself is SettledOrder's. It also finds the
+ * Derives an order's payment label, its pill colours and whether the payment pill shows. Status
+ * texts are compared trimmed and lower-cased (statusKey), and each status with a colour of its
+ * own is a row of pillColors; the paid test itself is SettledOrder's. It also finds the
  * table an order sits at. The table list is read from the provider container, or awaited when it
  * is not ready. Numbers are matched exactly first, then by tableNumberKey, and a placeholder built
  * from the order is the fallback.
@@ -15,8 +16,33 @@
 
 namespace {
 
-QString trimmedPaymentStatus(const OrderData& order) {
-    return order.paymentStatus.value_or(QString()).trimmed().toLower();
+// What an order's payment status says; a missing or unknown one counts as unpaid.
+enum class PillPayment { Unpaid, Partial, Paid };
+
+// An order status, as statusKey gives it, and the colour of its pill.
+struct PillColor {
+    QStringView status;
+    QColor (*color)();
+};
+
+// The statuses with a colour of their own.
+constexpr PillColor pillColors[] = {
+    {u"pending", &ScreenColors::amber},    {u"preparing", &ScreenColors::blue},
+    {u"served", &ScreenColors::emerald},   {u"completed", &ScreenColors::indigo},
+    {u"cancelled", &ScreenColors::red},
+};
+
+// The form in which the pills compare status texts: blanks around them and case do not count.
+QString statusKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+PillPayment paymentOf(const OrderData& order) {
+    if (SettledOrder::isPaymentComplete(order)) {
+        return PillPayment::Paid;
+    }
+    const QString key = statusKey(order.paymentStatus.value_or(QString()));
+    return key == u"partial" ? PillPayment::Partial : PillPayment::Unpaid;
 }
 
 } // namespace
@@ -26,45 +52,34 @@
 }
 
 QString OrderPills::_paymentStatusLabel(const OrderData& order) {
-    const QString status = trimmedPaymentStatus(order);
-    if (status == u"partial") {
+    switch (paymentOf(order)) {
+    case PillPayment::Partial:
         return QStringLiteral("PARTIAL");
-    }
-    if (status == u"paid") {
+    case PillPayment::Paid:
         return QStringLiteral("PAID");
+    case PillPayment::Unpaid:
+        break;
     }
     return QStringLiteral("UNPAID");
 }
 
 QColor OrderPills::_paymentStatusColor(const OrderData& order) {
-    return trimmedPaymentStatus(order) == u"partial" ? ScreenColors::materialOrange()
-                                                     : ScreenColors::red();
+    return paymentOf(order) == PillPayment::Partial ? ScreenColors::materialOrange()
+                                                    : ScreenColors::red();
 }
 
 QColor OrderPills::_statusColor(const QString& status) {
-    // The status is only lower-cased here, not trimmed as in the payment and cancelled tests, so "
-    // pending" takes the secondary text colour.
-    const QString s = status.toLower();
-    if (s == u"pending") {
-        return ScreenColors::amber();
-    }
-    if (s == u"preparing") {
-        return ScreenColors::blue();
-    }
-    if (s == u"served") {
-        return ScreenColors::emerald();
-    }
-    if (s == u"completed") {
-        return ScreenColors::indigo();
-    }
-    if (s == u"cancelled") {
-        return ScreenColors::red();
+    const QString key = statusKey(status);
+    for (const PillColor& pill : pillColors) {
+        if (key == pill.status) {
+            return pill.color();
+        }
     }
     return AppTheme::textSecondary();
 }
 
 bool OrderPills::_showsPaymentPill(const OrderData& order) {
-    return !_isPaymentComplete(order) && order.status.trimmed().toLower() != u"cancelled";
+    return !_isPaymentComplete(order) && statusKey(order.status) != u"cancelled";
 }
 
 RestaurantTable OrderPills::_fallbackOrderTable(const OrderData& order) {
